When a check fails while the task editor test is answering a modal dialog, the dialog stays open and the run blocks instead of reporting the failure. Checks that fail in the helpers for picking users, reopening a task or comparing controls also do not end the test that called them, so later steps run on a wrong state. A record missing on reread crashes the test. A failed answer should still let its dialog close, and the round trip should stop at the first real failure, so that a broken editor gives a readable report.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that ends the test. In a helper or a lambda it ends only that function, and the caller carries on. The round trip relies on such nested functions in several places, and the present code treats their checks as if they ended the whole test.

The worst case is pickUsersWhenAsked. Its lambda runs from a zero-delay timer inside the event loop of the dialog that chooseWho opens. It checks the widget, its object name, its title and its list, and only the last statement clicks btOK. Any failure before that returns from the lambda with the dialog still open. Nothing else is queued to close it, so chooseWho does not return.

Take a dialog whose title reads "Select users" instead of "Select assignees". Under the present lines the QCOMPARE on windowTitle logs the mismatch, the lambda returns, and the test hangs inside chooseWho, probably until a watchdog or the build server kills the program. Under the new lines the same mismatch is logged, the lambda returns to its wrapper, the wrapper sees that the dialog is still visible and closes it, and chooseWho comes back. The reader gets a failure with a line number instead of a stuck run.

The contact lookup has the same shape, written inline. If the active modal widget is not a ContactLookupDialog, QVERIFY(lookup) returns and the unexpected dialog stays up. Two copies of one weakness argue for a single function that owns the timer, fetches the modal widget, runs the answer and cleans up. I call it answerNextDialog and let both pickUsersWhenAsked and the lookup go through it.

I consider calling reject at each failing check instead, but every check in an answer would then need its own clean-up, and the next check somebody adds would forget it. Closing in one place after the answer returns covers all the ways out of the answer. For a QDialog, close goes through reject, so the opener sees a cancelled dialog and not an accepted one.

The wrapper also reports a dialog that was left open as a failure of its own. That matters when no check in the answer fails but the dialog refuses to go away, for example because accept on the lookup does not close it. Closing it silently would hide that. The cost is a second message after a check that has already failed, which I accept because the first message still names the real cause.

Touching the dialog after the answer returns is safe. The timer callback runs inside the dialog's own event loop, so the call that opened it cannot have returned yet, and accept only hides the dialog. A visible dialog therefore means an unanswered one, and isVisible is enough to tell the two apart. I make the wrapper a template over the answer, so the lambdas are passed as they are and no further header is needed.

Inside pickUsersWhenAsked I also look up btOK before the selection starts and check it. At present the result of findChild is dereferenced directly, so a renamed button crashes the program. With the check it becomes an ordinary failure, and the wrapper closes the dialog afterwards.

Closing the dialog solves the hang, but the slot still has to notice the failure. The second pick, chooseWho(true), is followed straight away by typing the completion date and time. Without a guard the test would go on through the completion page and the lookup with DoneWho not set as intended. I ask QTest::currentTestFailed right after that call and return. For the lookup, the QVERIFY on pnlLinked directly after lookUpContact already stops the slot when a cancelled lookup leaves the task without a contact.

The reopening has the same gap. The fixture's editTask verifies that the key is found and returns early if it is not, so the handle is never put into edit mode, yet the slot opens a TaskEditor on it anyway. checkControls likewise returns at its first mismatch, and the slot then goes on to change the subject and step the duration. If the reopened Duration box were wrong, the present lines would log that and then also step and save from the wrong value, probably adding misleading failures further down. I therefore test for failure after both calls in the second session and after editTask in the last one. After the final checkControls only reject follows, so a guard there would gain nothing.

Two reads from storage need attention too. The fixture's stored returns a null pointer when the record is not found. In noDurationReadsZeroMinutes the result is dereferenced in the same expression, and after the second save the reassigned stored is dereferenced at once for the Subject check. If accept ever fails to save the new task, the first of these crashes instead of saying that the record is missing. I hold the pointer in a local, verify it and only then ask whether Duration is null. The second read gets the same QVERIFY before its comparisons.

The clean-up deserves a test of its own, because in a healthy run it never acts. I add a slot that queues an answer which deliberately does nothing to a bare QDialog and then calls exec. The slot expects exec to return QDialog::Rejected and expects the answer to have run. With a bare timer in place of the wrapper, that exec would never return, so the slot pins exactly the behaviour that matters.

That slot also triggers the wrapper's own complaint about the open dialog, which would count as a failure. I announce it with QEXPECT_FAIL in Continue mode from within the answer. The position matters: an expected failure applies to the next check, and the wrapper verifies the widget before it calls the answer. Announced earlier, the expectation would attach to that passing check and be reported as an unexpected pass. Announced inside the answer, it meets the check on the open dialog, which is the next one to run.

None of the existing expectations change. The object name, the title, the list, the search for "Do" and the duration check are all kept, and a healthy dialog is already hidden when its answer returns, so the wrapper closes nothing and its last check passes. The opening comment of the file speaks of an inline lookup timer, which no longer describes the code, so I bring it in line and mention there that a dialog left open is closed.

@@ -2,8 +2,9 @@
  * Drives the task editor through a full round trip: a task is typed in control by control, saved,
  * read back from storage field by field, reopened, partly changed, saved again and finally shown
  * once more. The helpers stand in for the user. typeInto replaces a box's text and commits it, and
- * pickUsersWhenAsked and the inline lookup timer answer modal dialogs. Each of those answers is
- * queued before the call that opens the dialog, because that call blocks until the dialog closes.
+ * pickUsersWhenAsked and answerNextDialog answer modal dialogs. Each of those answers is queued
+ * before the call that opens the dialog, because that call blocks until the dialog closes. A dialog
+ * that its answer leaves open is closed, so that a failed check cannot block the test.
  * checkControls is the single comparison of every bound control against a stored record, used on
  * both reopenings.
  */
@@ -68,21 +69,37 @@
     });
 }
 
+// Hands the modal dialog that the next call opens to answer. With a zero delay, the timer fires
+// inside the event loop of that dialog, so the dialog still exists when answer returns.
+template <typename Answer>
+void answerNextDialog(const Answer &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        answer(dialog);
+        // A check that fails in answer returns from answer only. The dialog would then stay open,
+        // and the call that opened it would never return.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+        QVERIFY2(!leftOpen, "The answer left the dialog open.");
+    });
+}
+
 // Answers the assignee dialog with exactly these users selected.
 void pickUsersWhenAsked(const QStringList &ids)
 {
-    // With a zero delay, this runs inside the event loop of the dialog that chooseWho opens.
-    // Scheduled any later, it would find no modal widget.
-    QTimer::singleShot(0, [ids] {
-        QWidget *who = QApplication::activeModalWidget();
-        QVERIFY(who);
+    answerNextDialog([ids](QWidget *who) {
         QCOMPARE(who->objectName(), QString("frmWho"));
         QCOMPARE(who->windowTitle(), QString("Select assignees"));
         auto *list = who->findChild<QListWidget *>("lbUsers");
         QVERIFY(list);
+        auto *ok = who->findChild<QPushButton *>("btOK");
+        QVERIFY(ok);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(ids.contains(list->item(i)->text().section('\t', 0, 0)));
-        who->findChild<QPushButton *>("btOK")->click();
+        ok->click();
     });
 }
 
@@ -129,8 +146,25 @@
         d.show();
         QCOMPARE(d.findChild<QLineEdit *>("edDuration")->text(), QStringLiteral("0 min"));
         d.accept();
+        const auto stored = f.stored("dayvault", recno);
+        QVERIFY(stored);
         // The field must be null, not zero, when the box was left at its "0 min".
-        QVERIFY(f.stored("dayvault", recno)->isNull("Duration"));
+        QVERIFY(stored->isNull("Duration"));
+    }
+
+    // An answer that leaves its dialog open counts as a failure, but the
+    // dialog is closed all the same and the call that opened it returns.
+    void dialogLeftOpenIsClosed()
+    {
+        bool asked = false;
+        answerNextDialog([&asked](QWidget *) {
+            asked = true;
+            // Announced here, it applies to the next check: the one on the open dialog.
+            QEXPECT_FAIL("", "This answer leaves the dialog open on purpose.", Continue);
+        });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(asked);
     }
 
     void typedSavedReopenedChanged_data() { addEngineRows(); }
@@ -189,11 +223,14 @@
             pickUsersWhenAsked({"CD"});
             // With true, the pick goes to DoneWho, which the stored check expects as "CD;".
             d.chooseWho(true);
+            // No check on DoneWho follows here, so a failed pick has to end the test itself.
+            if (QTest::currentTestFailed())
+                return;
             typeInto(d.cbDoneDate, EditTexts::dateText(QDate(2026, 4, 3)));
             typeInto(d.cbDoneTime, EditTexts::timeText(QTime(16, 5)));
             QTest::keyClicks(d.edDoneNotes, "Done early");
-            QTimer::singleShot(0, [] {
-                auto *lookup = qobject_cast<ContactLookupDialog *>(QApplication::activeModalWidget());
+            answerNextDialog([](QWidget *dialog) {
+                auto *lookup = qobject_cast<ContactLookupDialog *>(dialog);
                 QVERIFY(lookup);
                 // The search "Do" must settle on Doe, so that Crecno is saved as "C-17" rather
                 // than the Adams row.
@@ -237,10 +274,16 @@
 
         // Reopened, the editor shows every value; then some are changed.
         f.editTask(recno);
+        // A check that fails in editTask or checkControls returns from that function only, so the
+        // test asks after each call whether to go on.
+        if (QTest::currentTestFailed())
+            return;
         {
             TaskEditor d(f.dm);
             d.show();
             checkControls(d, *stored);
+            if (QTest::currentTestFailed())
+                return;
             // Because Done is set, the title reads "Completed task - " followed by the subject.
             QCOMPARE(d.lblTitle->text(), QString("Completed task - Quarterly review"));
             d.edSubject->selectAll();
@@ -261,6 +304,7 @@
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         stored = f.stored("dayvault", recno);
+        QVERIFY(stored);
         QCOMPARE(stored->asString("Subject"), QString("Quarterly review, moved"));
         QCOMPARE(stored->asInteger("Duration"), 95);
         QCOMPARE(stored->asString("Priority"), Options::current().priorities.at(3));
@@ -276,6 +320,8 @@
         QCOMPARE(stored->asTime("DoneTime"), QTime(16, 5));
 
         f.editTask(recno);
+        if (QTest::currentTestFailed())
+            return;
         TaskEditor d(f.dm);
         d.show();
         checkControls(d, *stored);
